Some checks in the tests of the ussd command-line parts accept a wrong result or report it misleadingly. A failure reason with an empty name passes, and so does one that has no message when its outcome is uncertain. A request record with wrong UTF-16 units passes if the reverse conversion makes the matching mistake. The signal test tries only SIGTERM, although SIGINT and SIGHUP must behave the same, and prints 0 if the fork fails or another signal kills the child. These faults should be caught, and the signal test should say what really happened.

These tests guard small conversions and a signal helper, so their worth lies in failing when the code under them is wrong. Three of them have a hole. The reason test never looks at empty names, the record test relies on a round trip, and the signal test covers one signal out of three and can misreport how its child ended. I treat these as one problem: a check that lets a fault through, or describes a different fault from the one that occurred.

I start with the reasons. The loop collects `textOf(reason, true)` and `reasonName()` into two sets, and the set sizes are then compared with `count`. That rules out duplicates, but a single empty string is still one distinct element. The existing comment says exactly this and rules out the empty string for `texts`, but nothing does the same for `names`. If one reason has the name "", `names.size()` still equals `count` and the test passes, although scripts are meant to rely on that name.

The check on `texts` is also weaker than it looks. With `wasNotSent` set, the message contains the sentence "It was not carried out.", so it is non-empty even if the reason contributes no words of its own. One reason without words gives just that sentence, which is distinct from the others and not empty. The useful question is whether `textOf(reason, false)` is empty, because that sentence is absent there. `failureText()` promises an empty string only for `TKSV_FAILURE_NONE`, so asking for a non-empty message for each listed reason follows from its contract.

I considered cutting the sentence out of the certain text and collecting what remains. That would tie the test to the position and spacing of the sentence, while asking for the uncertain text needs no string surgery. I do not demand that the uncertain texts differ from each other, because the contract does not say so. The new check prints the reason number, since a bare failure inside a loop does not tell which reason is at fault.

Next is the record. The test compares `request.length` with the expected byte count, copies the units and converts them back with `fromUtf16()`. A round trip proves only that the two functions are inverses of each other. The library, however, reads the units in between, and they must be real UTF-16.

Take U+1F600. Its correct units are 0xd83d and 0xde00. Suppose `requestOf()` forgot to subtract 0x10000 before splitting the code point, and `fromUtf16()` forgot to add it again. The record would then hold 0xd87d and 0xde00, which stand for another character. The length is still 4 bytes, and the reverse conversion still yields the original UTF-8, so both present comparisons pass. If the units are compared with Qt's own conversion of the same text, 0xd87d differs from 0xd83d and the test fails at that point.

Qt is a reasonable reference here, because the length check already uses `QString::fromUtf8()`. I build a `QString` directly from the units and their count instead of calling `QString::fromUtf16()`, since that function may interpret a byte order mark, and the test should see the units as they are. Comparing two strings also gives readable output on failure. The comparison has to come before the terminating zero is appended, or the strings would differ in size. The round trip stays, because it is what checks `fromUtf16()` in this test.

The signal test has the clearest defect. `fork()` returns -1 on failure, and the present code passes that value straight to `waitpid()`. There, -1 means any child. With no child present, `waitpid()` also returns -1, so the `QCOMPARE` with `child` succeeds. `status` is still 0, `WIFSIGNALED` is false, and the test fails with the message "0". That reads like a child that exited with code 0, although no child ever existed. With a check for -1 in between, the test stops there and prints the system's error text, for instance the one for EAGAIN.

The message is also wrong when the child dies from another signal. If a crash ends it with SIGSEGV, the condition is rightly false, but `WEXITSTATUS` has no meaning for such a status and gives 0 on Linux. The comment promises 1 or 2. A small helper that first asks `WIFSIGNALED` turns the same status into "ended by signal 11", and an early exit into "exited with code 1" or "exited with code 2". The two codes keep their meaning, so the failed step is still visible.

The place of the fork check matters. Putting it directly after `fork()` would run a QtTest macro in the child as well, which I want to avoid, because the child should do nothing but exercise the signals. After the `child == 0` block only the parent is left, as every path in that block ends the child. Nothing there touches `errno` in the parent before it is read.

For coverage, `Signals` is documented to receive SIGINT, SIGTERM and SIGHUP, and `take()` is documented to unblock them so that another one ends the program. A mistake that leaves SIGINT blocked would make a second Ctrl-C useless, and the present test would not notice. A data function with one row per signal fits the style of the other tests and names the failing signal. A loop would stop at the first failure and hide the rest. Each row forks its own child, so no signal mask carries over from one row to the next.

One edge case needs care: signals that are ignored at program start stay ignored by design, and a test run started in the background may inherit an ignored SIGINT or SIGHUP. The child already restores the default action for SIGTERM before it constructs `Signals`, and the same has to happen for whichever signal the row names. With that, all three rows should hold for the program as documented. What the tests then pin down is non-empty names and messages, the exact units in the record, and the same two-step behaviour for each of the three signals.

@@ -5,7 +5,9 @@
  * helper. No program is run, but the signal test forks a child so that a terminating signal ends
  * only the child.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "CommandText.h"
 #include "ExitCodes.h"
@@ -37,6 +39,7 @@
     void textsSurviveTheRecord_data();
     void textsSurviveTheRecord();
     void loneSurrogatesAreReplaced();
+    void theSecondSignalIsNotHeldBack_data();
     void theSecondSignalIsNotHeldBack();
 };
 
@@ -61,6 +64,15 @@
     failure.reason = TKSV_Failure(reason);
     failure.wasNotSent = wasNotSent;
     return failureText(failure);
+}
+
+// Says how a child ended, given the status that waitpid() stored. The exit code has a meaning only
+// if no signal ended the child.
+QString endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return latin1("ended by signal %1").arg(WTERMSIG(status));
+    return latin1("exited with code %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -110,12 +122,17 @@
         QVERIFY(exitCodeOf(TKSV_Failure(reason)) != EXIT_DONE);
         texts << QString::fromStdString(textOf(reason, true));
         names << QString::fromLatin1(reasonName(TKSV_Failure(reason)));
+        // The text above is never empty if it says that the command was not carried out, even if
+        // the reason adds no words. The text without that sentence must not be empty either.
+        QVERIFY2(!textOf(reason, false).empty(), qPrintable(QString::number(reason)));
     }
     const int count = int(sizeof FAILURES / sizeof *FAILURES);
     QCOMPARE(texts.size(), count);
     QCOMPARE(names.size(), count);
-    // A set holds a duplicate only once, so the empty string is ruled out separately.
+    // A set holds a duplicate only once, so a single empty string would not change its size and is
+    // ruled out separately.
     QVERIFY(!texts.contains(QString()));
+    QVERIFY(!names.contains(QString()));
     QCOMPARE(exitCodeOf(TKSV_FAILURE_NONE), int(EXIT_DONE));
     // No failure is the case with the success exit code and no text.
     QVERIFY(textOf(TKSV_FAILURE_NONE, true).empty());
@@ -153,9 +170,14 @@
     QFETCH(QByteArray, text);
     QCOMPARE(commandProblem(text.toStdString()), std::string());
     const TKSV_USSDRequest request = requestOf(text.toStdString());
+    const QString expected = QString::fromUtf8(text);
     // length counts bytes, two per UTF-16 unit, so a text of n QChar units gives 2n.
-    QCOMPARE(request.length, unsigned(QString::fromUtf8(text).size() * 2));
+    QCOMPARE(request.length, unsigned(expected.size() * 2));
     std::vector<unsigned short> units(request.text, request.text + request.length / 2);
+    // The round trip below cannot reveal a mistake that requestOf() makes and fromUtf16() undoes,
+    // so the units are first compared with those of Qt.
+    const QString converted(reinterpret_cast<const QChar *>(units.data()), int(units.size()));
+    QCOMPARE(converted, expected);
     // fromUtf16 reads up to a zero unit, so one is appended after the copied units.
     units.push_back(0);
     QCOMPARE(QByteArray::fromStdString(fromUtf16(units.data())), text);
@@ -170,33 +192,46 @@
                                            "b\xef\xbf\xbd\xef\xbf\xbd"));
 }
 
+void PartsTest::theSecondSignalIsNotHeldBack_data()
+{
+    // All signals that Signals receives.
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 /// Tests that the first signal can be read from the descriptor, and that the second signal ends the
 /// process immediately.
 void PartsTest::theSecondSignalIsNotHeldBack()
 {
-    // Forking keeps SIGTERM away from the test process, and the child's exit code tells which step
-    // failed.
+    QFETCH(int, number);
+    // Forking keeps the signal away from the test process, and the child's exit code tells which
+    // step failed.
     const pid_t child = fork();
     if (child == 0) {
-        // Restores the default action so that an unblocked SIGTERM really ends the child.
-        signal(SIGTERM, SIG_DFL);
+        // Restores the default action so that the signal really ends the child once it is
+        // unblocked, even if the test process was started with the signal ignored.
+        signal(number, SIG_DFL);
         Signals blocked;
-        kill(getpid(), SIGTERM);
-        // Signals must have held the first SIGTERM back, and take() must return it instead of the
+        kill(getpid(), number);
+        // Signals must have held the first signal back, and take() must return it instead of the
         // child ending.
-        if (blocked.take() != SIGTERM)
+        if (blocked.take() != number)
             _exit(1);
-        // The second SIGTERM must end the child at once; reaching _exit(2) means it was held back
+        // The second signal must end the child at once; reaching _exit(2) means it was held back
         // too.
-        kill(getpid(), SIGTERM);
+        kill(getpid(), number);
         _exit(2);
     }
+    // Without this check, waitpid() would take -1 for "any child" and return -1 as well, so that
+    // the comparison below would succeed without a child.
+    QVERIFY2(child != -1, std::strerror(errno));
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
-    // Passes only if SIGTERM ended the child; otherwise the printed status, 1 or 2, shows which
-    // step failed.
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM,
-             qPrintable(QString::number(WEXITSTATUS(status))));
+    // Passes only if the signal ended the child; otherwise the message names the exit code, 1 or 2
+    // for the step that failed, or the other signal that ended the child.
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == number, qPrintable(endOf(status)));
 }
 
 USSD_TEST_MAIN(PartsTest)
